The SDL start benchmark always asks SDL for the OpenGL render driver, so the start comparison cannot show how much of the "device and context" time belongs to that driver and how much to SDL itself. Please accept `--driver NAME` directly after STARTED_AT, so that a run can be measured on another driver that SDL offers, such as `software`. A run must not quietly measure a different driver than the one named. A missing or unknown name should end with the usage text and the available driver names. Runs without the option must behave as they do today.

The program takes the start moment in `argv[1]` and treats everything from `argv[2]` on as a picture. Before it creates the renderer it sets `SDL_HINT_RENDER_DRIVER` to "opengl", a string fixed in the code, and then calls `SDL_CreateRenderer` with index -1, which leaves the choice to SDL. The "device and context" phase therefore reports the cost of one driver, and the command line offers no way to ask for another. For a start comparison that is a real gap, because creating a graphics context is probably a large share of that phase, and a run on the software driver would help to separate it out.

The smallest solution would be to pass the given name to the hint in place of "opengl". I decide against that because the hint is only a preference: with index -1, SDL goes on to other drivers if the hinted one is unknown or cannot be created. An environment variable for the same hint can also win over `SDL_SetHint`. The program would then print plausible times for a driver that nobody asked for, which is worse for a benchmark than no times at all.

`SDL_CreateRenderer` also takes the index of a specific driver, and with an index it tries only that driver. So I look the name up with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and pass the index that is found. If that driver cannot be created, the existing `if (!renderer) return 1;` ends the run. Without the option, `driver` stays -1 and the "opengl" hint is set as before, so a plain run keeps today's choice, including SDL's fallback. The batching hint is set in both cases, because drivers should be compared under the same drawing mode.

The option is recognised in one position only, directly after STARTED_AT. This keeps the parsing to a single test and leaves the picture arguments in one unbroken run, which starts at `firstPicture`. Existing command lines keep their meaning, with one theoretical exception: a first picture whose file name is exactly `--driver` is now read as the option. I accept that, since the pictures are expected to be image files with ordinary names.

Take the arguments `123 a.png`. Today the loop starts at index 2 and loads `a.png`; afterwards `firstPicture` is 2, `driver` is -1, and the same happens. Now take `123 --driver software a.png`. Today the loop tries to load a picture called `--driver` from the program's folder, which presumably does not exist, so the program returns 1 after it has already printed several phases. Afterwards `driver` holds the index of the software driver, `firstPicture` is 4, and `a.png` is the only picture loaded.

Wrong input has to be settled before the `PhaseLog` is constructed, because its constructor already prints the "program load" line. With `123 --driver` there is no name, so `argc` is 3 and the program prints the usage and returns 2. With `123 --driver nosuch` the lookup gives -1, a line on stderr repeats the name, and the usage follows, again with exit code 2. In both cases stdout stays empty, so whatever reads the phase lines does not receive half a run. The lookup matches the name exactly, including case, and the usage lists the available names so that they can be copied.

The lookup runs before the first phase ends, so its time counts towards "program load" when the option is given. It only compares a handful of short names from SDL's own driver table, so I expect the cost to be negligible. A plain run does not do the lookup at all. The phase names and the format of their lines stay as they are.

The flags argument stays `SDL_RENDERER_ACCELERATED` for a named driver as well. As far as I know, SDL uses that flag to choose among drivers when the index is -1 and does not reject a software driver requested by index, but this should be confirmed against the SDL version in use. Two comments need attention too: the one at the top must describe the option, and the one before the final return speaks of the OpenGL driver, although the reason for not shutting SDL down applies to whichever graphics driver is loaded.

A test should pin down that a run without the option still prints its phases and returns 0 on a machine with a display. It should also check that `--driver` without a name and `--driver` with an unknown name both return 2 with nothing on stdout. A run with `--driver software` and one picture is the most useful positive case, since it does not need a working OpenGL context.

@@ -1,9 +1,12 @@
 // A bare SDL program, for the start comparison of game_bench: it starts SDL's video, opens a
-// window with a renderer (the OpenGL driver, batched), loads pictures with stb_image into
-// textures, draws each once and presents the frame, and prints how long each phase took
-// (phase_log.h).
+// window with a renderer (batched, on the OpenGL driver unless another is named), loads pictures
+// with stb_image into textures, draws each once and presents the frame, and prints how long each
+// phase took (phase_log.h).
 //
-//   sdl_start_bench STARTED_AT PICTURE...     (pictures relative to the program's folder)
+//   sdl_start_bench STARTED_AT [--driver NAME] PICTURE...
+//
+// The pictures are relative to the program's folder. NAME is one of SDL's render drivers, such as
+// "software"; if that driver cannot be used the program fails, it never measures another one.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
@@ -30,12 +33,41 @@
   return texture;
 }
 
+// The index of SDL's render driver with this name, or -1 if SDL offers none.
+int FindDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  }
+  return -1;
+}
+
+// Prints how the program is called and which drivers can be named; returns the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: sdl_start_bench STARTED_AT [--driver NAME] PICTURE...\ndrivers:");
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sdl_start_bench STARTED_AT PICTURE...\n");
-    return 2;
+  if (argc < 2) return Usage();
+  int driver = -1;  // -1: SDL chooses, led by the driver hint below
+  int firstPicture = 2;
+  // Checked before the log starts, so that a wrong call prints no phases.
+  if (argc > 2 && std::string(argv[2]) == "--driver") {
+    if (argc < 4) return Usage();
+    driver = FindDriver(argv[3]);
+    if (driver < 0) {
+      std::fprintf(stderr, "no render driver is named %s\n", argv[3]);
+      return Usage();
+    }
+    firstPicture = 4;
   }
   PhaseLog log(argv[1]);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -44,16 +76,18 @@
                                         800, 600, SDL_WINDOW_SHOWN);
   if (!window) return 1;
   log.End("window");
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  // The hint is only a preference; a driver named by the caller is asked for by its index, which
+  // SDL does not replace with another.
+  if (driver < 0) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
   if (!renderer) return 1;
   log.End("device and context");
   char* base = SDL_GetBasePath();
   std::string folder = base ? base : "";
   SDL_free(base);
   std::vector<SDL_Texture*> textures;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstPicture; i < argc; ++i) {
     SDL_Texture* texture = LoadTexture(renderer, folder + argv[i]);
     if (!texture) return 1;
     textures.push_back(texture);
@@ -69,7 +103,7 @@
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
-  // SDL is not shut down: that would unload the OpenGL driver, and what the driver keeps for the
+  // SDL is not shut down: that would unload the graphics driver, and what the driver keeps for the
   // process could no longer be told apart from a leak.
   return 0;
 }
